A misspelt text URL that is long but ends in a short key gets senseless suggestions. A last key in another place of the tree counts as alike even when it shares no character with the one that was typed. A last key should count as near, or improve a candidate's rank, only when it is close for its own length. Save must stay near to Menu/Save.

Wanted derives a single tolerance, m_Farthest, from the length of the whole name: at most 2 for short names, a quarter of the length for longer ones, and never more than mostSlips, which is 8. distanceTo() then uses that tolerance for two different comparisons. One compares the whole names. The other compares only the last keys and adds 1 for the other place in the tree. The second comparison is where it goes wrong, because the menus in front of the key raise the tolerance although they are not compared at all.

Take the name Settings/Appearance/Toolbar/OK, which has 30 characters, so m_Farthest is 7. Against the candidate File/Save the whole names differ in length by 21, which is too far. The last keys "ok" and "save" have nothing in common and are 4 apart, so inOtherPlace is 5. That is within 7, and File/Save counts as near. In fact a last key of up to six characters always passes here, since turning "ok" into it costs at most 6. LanguageCheck asks for suggestions for entry.url, so names of this shape probably do occur.

I want the last key to have a tolerance of its own, calculated by the same rule from its own length. For "ok" that gives 1. The length difference to "save" is 2, so the last key is rejected, distance falls back to the whole-name value of 21, and File/Save is no longer near. For the name Save and the candidate Menu/Save nothing changes: the last keys are equal, the tolerance for four characters is 2, and the distance is still 1. Lowering mostSlips or the quarter would not be a good alternative, because it would also make the whole-name comparison stricter for long names, where that many slips are reasonable.

The final check against m_Farthest has to stay. Without it, the one-character name A, whose tolerance is 0, would begin to match Menu/A at distance 1. With both checks in place the change can only reject candidates or leave them with a larger distance. The larger distance arises when a candidate is near as a whole but its last key is too far off: it is then ranked by its whole-name distance. A last key of one character or none gets tolerance 0, so it has to be equal apart from case. boundedDistance() must take the limit as a parameter, because its result is only exact up to the limit that it was given, and the last key needs the smaller one.

A test should pin down that Settings/Appearance/Toolbar/OK gets no suggestion from a list holding only File/Save, and that it still gets File/OK, whose last key is equal. It should also keep Save leading to Menu/Save, and Menu/Sav leading to File/Save, where one slip plus the other place makes exactly the 2 that an eight-character name allows.

@@ -52,8 +52,8 @@
     explicit Wanted(const QString& name)
         : m_Name(name.toCaseFolded())
         , m_LastKey(lastKey(m_Name))
-        , m_Farthest(std::max(std::min(2, static_cast<int>(name.size()) - 1),
-                              std::min(static_cast<int>(name.size()) / 4, mostSlips)))
+        , m_Farthest(farthestFor(name))
+        , m_FarthestLastKey(farthestFor(m_LastKey))
     {
     }
 
@@ -62,18 +62,28 @@
     {
         constexpr int otherPlaceInTheTree = 1;
         const QString name = candidate.toCaseFolded();
-        const int whole = boundedDistance(m_Name, name);
-        const int inOtherPlace = otherPlaceInTheTree + boundedDistance(m_LastKey, lastKey(name));
-        const int distance = std::min(whole, inOtherPlace);
+        const int whole = boundedDistance(m_Name, name, m_Farthest);
+        const int ofLastKey = boundedDistance(m_LastKey, lastKey(name), m_FarthestLastKey);
+        // However long the way to it is, a short key with many slips is just another key.
+        const int distance = ofLastKey <= m_FarthestLastKey
+            ? std::min(whole, otherPlaceInTheTree + ofLastKey)
+            : whole;
         return distance <= m_Farthest ? std::optional<int>(distance) : std::nullopt;
     }
 
 private:
-    /** The distance, or more than the farthest without counting it out: it is quadratic. */
-    int boundedDistance(const QString& from, const QString& to) const
+    /** How many slips @p text may have: the longer it is, the more, up to a limit. */
+    static int farthestFor(const QString& text)
+    {
+        const int length = static_cast<int>(text.size());
+        return std::max(std::min(2, length - 1), std::min(length / 4, mostSlips));
+    }
+
+    /** The distance, or more than @p most without counting it out: it is quadratic. */
+    static int boundedDistance(const QString& from, const QString& to, int most)
     {
         const int atLeast = static_cast<int>(std::abs(from.size() - to.size()));
-        return atLeast > m_Farthest ? atLeast : editDistance(from, to, m_Farthest);
+        return atLeast > most ? atLeast : editDistance(from, to, most);
     }
 
     static constexpr int mostSlips = 8; // in one name, however long it is
@@ -81,6 +91,7 @@
     const QString m_Name;
     const QString m_LastKey;
     const int m_Farthest;
+    const int m_FarthestLastKey;
 };
 
 QStringList findNearestNames(const QString& name, const QStringList& names)
